ferrow-send is meant to supply load for benchmarks, but one invocation makes a single run and prints a single rate. One rate says nothing about how much the figure varies, so a user has to script repeated calls and collect the printed rates by hand.

Add a `--rounds R` option that repeats the whole run R times, one after another. Report each round separately, then the totals and the lowest, median and highest rate of the rounds without failures. Exit with 1 if any record failed in any round. Reject a zero or malformed R as a bad value. Without the option, output and exit codes stay as they are.

At present `main` builds one `RecordSender`, calls `run` once and prints one line with the delivered count, the duration and `result.perSecond()`. That answers whether the server takes records, but it is thin evidence for how fast the server takes them. A single rate carries no hint of its own spread, so a slow figure may be the server or may be whatever else the machine was doing at that moment.

Raising `-n` does not fix this. A larger record count gives a longer average, but it is still one average, and a slow stretch in the middle disappears into it. What a benchmark needs is several comparable measurements of the same size and a short statement of how far apart they are. So I want to repeat the run itself, not enlarge it.

A shell loop around the tool can do the repetition, but then the caller has to pick rates out of text meant for people. It also changes what is sent. According to the header, the default values contain a GUID made for the run, so separate processes probably use different GUIDs. Inside one process, `options` is built once, and every round sends the same values unless `--random-guid` is given. The usage sentence about the GUID therefore stays true across rounds.

The option fits the existing argument loop. I parse R with `toNumber` into a `std::size_t` and reject 0, the same way `--timeout` rejects a value that is not greater than zero. Zero rounds would send nothing, print nothing and still exit with 0, which looks like success. With `--rounds 0` or `--rounds 3x` the new branch calls `bad`, which prints the bad value message and exits with code 2. Today either call ends at the unknown argument branch, also with code 2.

For the loop I create a new `RecordSender` from `options` in each round instead of calling `run` again on one object. The header shows that the class stores only its options, so reuse would probably work too. However, `run` is not const, and nothing in its declaration promises that a second call starts from the same state. A fresh sender avoids that question, and its cost is a copy of a few strings outside the period that `run` reports in `seconds`.

Output for a single run must not change, because scripts may already read it. I use a `label` string that stays empty when there is one round and otherwise holds text such as "round 2/5: ". It goes in front of the progress text, the delivered line and the failure message. With an empty label, each of those formats produces exactly the characters it produces now. The summary is printed only when `rounds` is greater than 1.

The progress callback captures by reference, so it can stay where it is as long as `label` is declared before it and outlives the loop. Each round assigns `label` before calling `run`, and the callback reads the current text. The newline that ends the progress line still depends on the round lasting at least one second, and that check has to move inside the loop. Otherwise the progress of the next round would be drawn over the line of the previous one.

Failures need a decision. Today a non-zero `result.failed` prints the first error and returns 1 at once. Keeping that return inside the loop would abandon the remaining rounds after one reset connection, which is a poor trade for a load tool that may be running against a server under stress. I let the remaining rounds run, print each round's own first error, add up the failures and decide the exit code at the end. The price is that a server that never closes its connections costs the timeout again in each round, but the user chose the number of rounds.

The rate of a failed round is a different matter. `perSecond` divides delivered records by the whole duration, so a round that spent thirty seconds waiting for one stuck record reports a very low rate that does not describe the server's throughput. Including it would drag the minimum down and blur the median. Only rounds with `failed` equal to 0 contribute a rate, and the summary states how many such rounds there were. If there were none, the rate line is omitted, which also keeps the median away from an empty vector.

I prefer minimum, median and maximum over a mean with a deviation. People are likely to use a handful of rounds, and with so few values one outlier shifts a mean noticeably while the median barely moves. The two extremes show the spread directly. For an even number of rates I take the mean of the two middle ones, which is the usual definition.

As an example, take `-n 500 --rounds 3`, and suppose the rounds last 2.0, 4.0 and 2.5 seconds with everything delivered. The three round lines show 250, 125 and 200 records/s. The summary then says that 1500 of 1500 records were delivered in 8.500 s, and gives a minimum of 125, a median of 200 and a maximum of 250. With only two rounds at 250 and 200, the median would be 225. The present code can give just one of these rates per invocation.

For the failing side, take `--rounds 3` with the default single record and nobody listening. Each round reports 0 of 1 records delivered and one refused connection, and names its error on stderr. The summary says 0 of 3 records were delivered, no rate line follows, and the exit code is 1. If only the middle round failed, the exit code would still be 1, while the rate line would cover two rounds.

The total time is the sum of the durations that the rounds report, so it leaves out the small gaps in which the tool prints its lines. That is what I want, since those gaps are not load. A record count of 0 is still accepted and simply gives rounds with a rate of 0. The usage text needs the new option and a short description, while its sentence on exit codes holds as written when read over all rounds.

Tests should first pin down that a call without the option, and one with `--rounds 1`, print the same lines as now with no label and no summary. Next come an odd and an even number of clean rounds, checking the number of round lines and the order of minimum, median and maximum rather than exact rates. A server that resets connections in one round should give exit code 1 while the later rounds still run. Finally, `--rounds 0`, `--rounds 3x` and a missing value should all exit with 2.

@@ -2,6 +2,7 @@
 // benchmarks.
 #include "RecordSender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,15 @@
     "Usage: ferrow-send [--host H] [--port P] [-n N] [-c C] [--guid G | --random-guid]\n"
     "                   [--first-name T] [--last-name T] [--middle-name T] [--date-birth dd.mm.yyyy]\n"
     "                   [--card-gender T] [--telephone T] [--email T] [--send-data T]\n"
-    "                   [--timeout S] [--crlf] [--quiet]\n"
+    "                   [--rounds R] [--timeout S] [--crlf] [--quiet]\n"
     "Sends N records (default 1) over C concurrent connections (default 1) to H:P\n"
     "(default 127.0.0.1:7), one connection per record, and waits for the server to close each.\n"
     "A record counts as delivered only when the server closes its connection normally; a reset\n"
     "(the server did not take it) and a refused connection are counted apart.\n"
     "Every record carries the same GUID unless --random-guid is given.\n"
+    "With --rounds the whole run is repeated R times (default 1), one after another. Each round is\n"
+    "reported apart, followed by the totals and by the lowest, median and highest rate of the\n"
+    "rounds in which every record was delivered.\n"
     "Exit code: 0 when every record was delivered, 1 when any failed, 2 for bad arguments.\n";
 
 // Accepts the text only if all of it parses as a number of T. For example, "80x" stops at 'x' and
@@ -31,11 +36,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The middle one of the rates, which must be sorted and not empty. With an even number of rates it
+// is the mean of the two in the middle.
+double median(const std::vector<double>& rates) {
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints what all rounds gave together. rates holds one rate for each round in which every record
+// was delivered: a round with failures also spends time on records that do not count, so its rate
+// would say little about the server.
+void printSummary(std::size_t rounds, std::size_t records, const ferrow::RecordSender::Result& total,
+                  std::vector<double> rates) {
+    std::printf("%zu rounds: %zu of %zu records delivered in %.3f s\n", rounds, total.delivered, records,
+                total.seconds);
+    if (rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%zu rounds without failures: min %.0f, median %.0f, max %.0f records/s\n", rates.size(),
+                rates.front(), median(rates), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ferrow::RecordSender::Options options;
     bool quiet = false;
+    std::size_t rounds = 1;
     const std::map<std::string, std::size_t> fields = {
         {"--first-name", 0}, {"--last-name", 1},   {"--middle-name", 2},
         {"--date-birth", 3}, {"--card-gender", 4}, {"--telephone", 5},
@@ -83,6 +110,11 @@
             // The timeout must be greater than zero.
             if (!toNumber(text, options.timeoutSeconds) || options.timeoutSeconds <= 0)
                 bad(text);
+        } else if (arg == "--rounds") {
+            const std::string text = value();
+            // Zero rounds would send nothing and still look like a success.
+            if (!toNumber(text, rounds) || rounds == 0)
+                bad(text);
         } else if (arg == "--random-guid") {
             options.randomGuid = true;
         } else if (arg == "--crlf") {
@@ -105,7 +137,7 @@
         return 2;
     }
 
-    ferrow::RecordSender sender(options);
+    std::string label; // starts the lines of a round, e.g. "round 2/5: "; empty for a single round
     ferrow::RecordSender::Progress progress;
     // With --quiet, progress stays default-constructed and is still passed to run.
     if (!quiet)
@@ -114,25 +146,38 @@
             // cover leftovers from a longer earlier line. The rate is delivered/seconds, e.g. 500
             // records after 2.0 s prints 250 records/s. It is 0 while seconds is 0, so there is no
             // division by zero.
-            std::fprintf(stderr, "\r%zu/%zu records, %.0f records/s   ", delivered, options.records,
-                         seconds > 0 ? delivered / seconds : 0.0);
+            std::fprintf(stderr, "\r%s%zu/%zu records, %.0f records/s   ", label.c_str(), delivered,
+                         options.records, seconds > 0 ? delivered / seconds : 0.0);
             std::fflush(stderr);
         };
-    const auto result = sender.run(progress);
-    // Ends the progress line with a newline, but only when the run lasted at least one second.
-    if (!quiet && result.seconds >= 1)
-        std::fputc('\n', stderr);
-    std::printf("%zu of %zu records delivered to %s:%u in %.3f s, %.0f records/s\n", result.delivered,
-                options.records, options.host.c_str(), unsigned(options.port), result.seconds,
-                result.perSecond());
-    // This line is printed only when at least one record was reset or refused.
-    if (result.reset || result.refused)
-        std::printf("%zu reset by the server, %zu connections refused\n", result.reset, result.refused);
-    // The exit code depends only on result.failed: 1 if it is non-zero, otherwise 0.
-    if (result.failed) {
-        std::fprintf(stderr, "ferrow-send: %zu records failed, first error: %s\n", result.failed,
-                     result.firstError.c_str());
-        return 1;
+    ferrow::RecordSender::Result total;
+    std::vector<double> rates;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            label = "round " + std::to_string(round + 1) + "/" + std::to_string(rounds) + ": ";
+        const auto result = ferrow::RecordSender(options).run(progress);
+        // Ends the progress line with a newline, but only when the round lasted at least one second.
+        if (!quiet && result.seconds >= 1)
+            std::fputc('\n', stderr);
+        std::printf("%s%zu of %zu records delivered to %s:%u in %.3f s, %.0f records/s\n", label.c_str(),
+                    result.delivered, options.records, options.host.c_str(), unsigned(options.port),
+                    result.seconds, result.perSecond());
+        // This line is printed only when at least one record was reset or refused.
+        if (result.reset || result.refused)
+            std::printf("%zu reset by the server, %zu connections refused\n", result.reset,
+                        result.refused);
+        // A round with failures does not stop the later ones, but its rate is left out of the summary.
+        if (result.failed)
+            std::fprintf(stderr, "ferrow-send: %s%zu records failed, first error: %s\n", label.c_str(),
+                         result.failed, result.firstError.c_str());
+        else
+            rates.push_back(result.perSecond());
+        total.delivered += result.delivered;
+        total.failed += result.failed;
+        total.seconds += result.seconds;
     }
-    return 0;
+    if (rounds > 1)
+        printSummary(rounds, rounds * options.records, total, rates);
+    // The exit code depends only on total.failed: 1 if any round had a failure, otherwise 0.
+    return total.failed ? 1 : 0;
 }
